The map data tests judge the provider by what a read returns and by how many requests reach the backend. They do not check what a watcher sees: a first look that nobody waits for, the change signals, the data on view while a reload runs, or what is left after a reload fails. Reads that overlap and a reload of all read entries at once are not checked either. Please cover these cases, and make the failure and server change tests check the watcher's side too. Otherwise a screen could go blank or stale while the tests still pass.

These tests look at the map data mostly from the reader's side. They wait for a read, compare the result and count requests. The opening comment says so itself: whether a load happened is judged by counting the requests that reached the backend. That is a sound measure for loads, but it says nothing about the state between two loads, and that state is what a screen draws.

The provider is shared by the table map and the kitchen monitor, and its contract promises that watchers keep the previous data while a reload runs. A watcher does not wait for a read. It calls `ensureLoaded`, looks at `peek` and listens to the signals of `notifier()`. If a reload emptied the entry first, each poll would blank the map, yet a read made afterwards would still return good data with the expected request count.

The two existing places I touch show the gap well. The failure test verifies `hasError()` on the kept entry and then reads again. The server change test verifies that `hasData()` is false right after the signal. Neither asks whether a watcher is told about the change, or whether a look at a failed entry quietly starts another load.

I want to test this through the public interface of `MapDataProvider`, against the same fake backend. A test of the cache alone, with a made-up loader, could control the timing more tightly, but it would leave out the wiring from provider to service to request, which is this file's job. The environment already provides faults and a request log, so no new stand-in is needed.

For the signals I choose `QSignalSpy`, which belongs to the Qt Test library that this file already uses. A small helper, `changedKeys`, turns the recorded arguments into a list of branch strings. Comparing that list is better than comparing a bare count, because a signal for the wrong key then fails the test with readable text. It relies on the signal's one argument being the key as a string, which is how the cache emits it.

The simplest new case is two reads started before either is awaited. A `QCoro::Task` starts running when it is created, so the second read for "mitte" finds the first one's load under way. Both must return the same shared pointer, and `fetches("mitte")` must be 1. The existing check of a second read covers only a value that is already kept, so a fault in the sharing of a running load would slip past it.

The next case is a watcher's first look. After `ensureLoaded("mitte")` the state must have `isLoading` true and no data, and the change list must hold "mitte" once. A second look during the load must leave that list alone. A read then waits for the same load, after which the list holds "mitte" twice: once for the start and once for the result. Another look must change nothing, and the request count stays 1.

For a reload I keep the pointer from the first read as `before`, invalidate the entry and look at it at once. No event loop runs between those two steps, so no reply can have been handled yet and the state must still be loading. The look must give `isLoading` true together with data equal to `before`. Once the next read returns, `peek` must hold the new pointer and no longer be loading. Because `before` is still held, its address cannot be reused, so a different pointer really means new data.

A failed reload is the most delicate case, since data and error then exist side by side. With a 503 fault in place, the read after the invalidation must throw `RequestFailure`, while `peek` shows the error and still holds `before`. A reader must not take old data for new, but a screen can go on drawing the last good map. The existing failure test starts from an entry that has never loaded, so it cannot show this combination.

The same test then follows the recovery. The fault is cleared and the entry invalidated, a read succeeds, and the error must be gone. For "mitte" the request count goes from 1 after the first load to 2 after the failed reload and 3 after the recovery. The final count also shows that the failure was not retried along the way.

Reloading all entries at once deserves its own case, because accepted cart changes probably go that way. I read "mitte" and "/branch/mitte", call `invalidateAll()` and expect both entries to be loading. After one more read of each, both counts must be 2. A branch that was never read, "other", must have a count of 0, which is the same rule that the test of a single invalidation already pins down.

In the existing failure test I put a look by a watcher right after the `hasError()` check, when the backend is healthy again. `ensureLoaded("mitte")` must leave `isLoading` false, since the kept error counts as a result. The request count of 1 that follows then covers the look as well as the second read. Without this check, a screen that is reopened could send a new request each time while the backend is in trouble.

In the server change test the spy is created after the first read, so it records only what the signal causes. When `emit` returns, the list must hold exactly "mitte", because a watcher that is not told would go on showing the old business's tables. An `invalidate("mitte")` at that point must not start a load, as the entry is forgotten and not merely stale. The read after it still brings the count to 2, as that test expects today.

I leave two situations out on purpose. When two invalidations overlap, the older request may or may not be in the log by the time the newer one has settled, so a count would depend on timing. A server change during a running load has the same uncertainty and also depends on how the client treats the open request. Every check I write depends either on state read before the event loop runs again or on a load that has been awaited, so none of them needs a delay.

@@ -3,7 +3,8 @@
  * and reads the reply, and MapDataProvider keeps the outcome under the branch string it was given,
  * failures included. Accepted cart changes and a change of server discard what is kept, so that
  * the next read loads again. Whether a load happened is judged by counting the requests that
- * reached the backend.
+ * reached the backend. What a watcher sees is checked through the state it can look at while a
+ * load runs and after it, and through the change signals that tell it to look again.
  */
 #include "core/network/request_failure.h"
 #include "core/providers/map_data_provider.h"
@@ -16,6 +17,8 @@
 
 #include "core/utils/off_ui_thread.h"
 
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace tst_map_service {
@@ -96,6 +99,34 @@
         QCOMPARE(fetches("other"), 0);
     }
 
+    // Both reads are under way before either is awaited, so the second finds the first one's load
+    // still running.
+    void readsDuringALoadShareIt() {
+        MapDataProvider &provider = env->services().mapDataProvider();
+        auto first = provider.read(QStringLiteral("mitte"));
+        auto second = provider.read(QStringLiteral("mitte"));
+        const auto shared = await(std::move(first));
+        QCOMPARE(await(std::move(second)), shared);
+        QCOMPARE(fetches("mitte"), 1);
+    }
+
+    // A watcher does not wait: its first look starts the load, and the signals tell it of the
+    // start and of the result. Further looks start nothing, neither during the load nor after it.
+    void aWatchersFirstLookLoadsOnce() {
+        MapDataProvider &provider = env->services().mapDataProvider();
+        QSignalSpy changes(provider.notifier(), &KeyedCacheSignals::changed);
+        provider.ensureLoaded(QStringLiteral("mitte"));
+        QVERIFY(provider.peek(QStringLiteral("mitte")).isLoading);
+        QVERIFY(!provider.peek(QStringLiteral("mitte")).hasData());
+        provider.ensureLoaded(QStringLiteral("mitte"));
+        QCOMPARE(changedKeys(changes), QStringList{QStringLiteral("mitte")});
+
+        await(provider.read(QStringLiteral("mitte"))); // waits for the watcher's load
+        provider.ensureLoaded(QStringLiteral("mitte"));
+        QCOMPARE(changedKeys(changes), QStringList(2, QStringLiteral("mitte")));
+        QCOMPARE(fetches("mitte"), 1);
+    }
+
     // A failure is kept like a value. Reads after it throw again without asking the backend, until
     // the entry is invalidated.
     void aFailedLoadStaysUntilInvalidated() {
@@ -106,10 +137,66 @@
         // the kept error; the request count of 1 confirms it.
         env->backend().clearFault(mapDataPath);
         QVERIFY(provider.peek(QStringLiteral("mitte")).hasError());
+        // A watcher's look does not try again either: the kept error counts as a result.
+        provider.ensureLoaded(QStringLiteral("mitte"));
+        QVERIFY(!provider.peek(QStringLiteral("mitte")).isLoading);
         QVERIFY_THROWS_EXCEPTION(RequestFailure, await(provider.read(QStringLiteral("mitte"))));
         QCOMPARE(fetches("mitte"), 1);
         provider.invalidate(QStringLiteral("mitte"));
         QCOMPARE(await(provider.read(QStringLiteral("mitte")))->carts.size(), 6);
+    }
+
+    // The old data stays in view until the new data is there, so a screen does not go blank at
+    // every reload.
+    void aReloadKeepsThePreviousDataInView() {
+        MapDataProvider &provider = env->services().mapDataProvider();
+        const auto before = await(provider.read(QStringLiteral("mitte")));
+        provider.invalidate(QStringLiteral("mitte"));
+        const auto during = provider.peek(QStringLiteral("mitte"));
+        QVERIFY(during.isLoading);
+        QVERIFY(during.hasData());
+        QCOMPARE(*during.data, before);
+
+        const auto after = await(provider.read(QStringLiteral("mitte")));
+        QVERIFY(after != before);
+        QVERIFY(!provider.peek(QStringLiteral("mitte")).isLoading);
+        QCOMPARE(*provider.peek(QStringLiteral("mitte")).data, after);
+    }
+
+    // After a failed reload a read throws, but a watcher still finds the last good data beside the
+    // error. The next good load takes the error away.
+    void aFailedReloadKeepsTheDataBesideTheError() {
+        MapDataProvider &provider = env->services().mapDataProvider();
+        const auto before = await(provider.read(QStringLiteral("mitte")));
+        env->backend().setFault(mapDataPath, {503, 0, false, {}});
+        provider.invalidate(QStringLiteral("mitte"));
+        QVERIFY_THROWS_EXCEPTION(RequestFailure, await(provider.read(QStringLiteral("mitte"))));
+        const auto failed = provider.peek(QStringLiteral("mitte"));
+        QVERIFY(failed.hasError());
+        QVERIFY(failed.hasData());
+        QCOMPARE(*failed.data, before);
+        QCOMPARE(fetches("mitte"), 2);
+
+        env->backend().clearFault(mapDataPath);
+        provider.invalidate(QStringLiteral("mitte"));
+        QVERIFY(await(provider.read(QStringLiteral("mitte"))) != before);
+        QVERIFY(!provider.peek(QStringLiteral("mitte")).hasError());
+        QCOMPARE(fetches("mitte"), 3);
+    }
+
+    // Both spellings of the branch reload; a branch never read stays unread.
+    void invalidatingAllReloadsTheEntriesThatWereRead() {
+        MapDataProvider &provider = env->services().mapDataProvider();
+        await(provider.read(QStringLiteral("mitte")));
+        await(provider.read(QStringLiteral("/branch/mitte")));
+        provider.invalidateAll();
+        QVERIFY(provider.peek(QStringLiteral("mitte")).isLoading);
+        QVERIFY(provider.peek(QStringLiteral("/branch/mitte")).isLoading);
+        await(provider.read(QStringLiteral("mitte")));
+        await(provider.read(QStringLiteral("/branch/mitte")));
+        QCOMPARE(fetches("mitte"), 2);
+        QCOMPARE(fetches("%2Fbranch%2Fmitte"), 2);
+        QCOMPARE(fetches("other"), 0);
     }
 
     // The expected count runs 1 after the first read, still 1 after saving lines, 2 after the
@@ -153,10 +240,16 @@
     void aChangeOfServerDropsTheMapData() {
         MapDataProvider &provider = env->services().mapDataProvider();
         await(provider.read(QStringLiteral("mitte")));
+        QSignalSpy changes(provider.notifier(), &KeyedCacheSignals::changed);
         emit env->services().serverChanged();
         // No event loop runs between the signal and this check, so the entry must already be gone
         // when emit returns.
         QVERIFY(!provider.peek(QStringLiteral("mitte")).hasData());
+        // Watchers are told, or they would go on showing the old server's tables.
+        QCOMPARE(changedKeys(changes), QStringList{QStringLiteral("mitte")});
+        // The entry is forgotten, not just out of date: an invalidation finds nothing to reload.
+        provider.invalidate(QStringLiteral("mitte"));
+        QVERIFY(!provider.peek(QStringLiteral("mitte")).isLoading);
         await(provider.read(QStringLiteral("mitte")));
         QCOMPARE(fetches("mitte"), 2);
     }
@@ -170,6 +263,13 @@
             count += request.rawQuery == QStringLiteral("branchId=") + QLatin1String(rawBranchId);
         return count;
     }
+    // The branch strings the provider's change signals named, in the order they came.
+    static QStringList changedKeys(const QSignalSpy &changes) {
+        QStringList keys;
+        for (const auto &arguments : changes)
+            keys << arguments.constFirst().toString();
+        return keys;
+    }
     // A missing cart comes back as an empty one, so the comparison in the test fails with readable
     // values.
     static Cart findCart(const MapData &data, const QString &id) {
